The connection settings tests check the bytes that OK writes to Net.txt, but after a save they never show the dialog again. A Linux server's address and path, or a local path, could be saved correctly and still come back wrong. The showing test also looks at just the first and last address parts. In addition, a local path with Cyrillic letters is tested only where it is refused for another character. Please cover these cases: saved settings return to the fields, all four address parts are checked, and a Cyrillic local path is stored in code page 1251 and shown again.

The dialog has two halves that must agree: `BtnOKClick` writes Net.txt, and `FormShow` fills the fields from it at every showing. The present tests check the halves apart. The Linux path test and the local mode test both stop once they have compared `netTxt()` with the expected bytes and checked `programEndRequested()`. The showing test starts from bytes that the test itself supplies. Nothing in these places takes what OK wrote and asks the dialog to show it.

That matters because a saved change ends the program, so the next thing a person may do is start it again and open the same dialog to confirm the setting. If the path were cut at the wrong colon or the mode line misread, the dialog would show something other than what was saved, and pressing OK again could then write the wrong value back.

The obvious approach is to call `open()` after the save and compare the fields. On its own that would prove very little. The fields still hold what the test typed, so a `FormShow` that read nothing at all would pass. The fields have to be disturbed first. `reopenWithFieldsChanged` therefore clicks the other mode, empties the four address parts and the path, and only then calls `open()`. Whatever the fields hold afterwards has to come from Net.txt.

Destroying the windows and creating them anew would imitate a restart more literally. I prefer not to do it: the windows are hidden and shown rather than created again during a run, and rebuilding all of them would bring unrelated start steps into a test about one dialog. Emptying the fields removes the stale state that could hide a fault, and it costs a few lines.

For the comparison I want one helper, `expectFields`, which takes the mode, the address parts and the path. In network mode it compares the text of all four address fields and expects each of them to be enabled. In local mode it expects each of them to be disabled and does not compare their text. The address is ignored in local mode, and what a disabled field should hold is not something these tests settle, so pinning it would be a guess. A `SCOPED_TRACE` with the path, and the field number after each address check, make a failure inside the helper easy to place.

The same helper suits the showing test, where the present checks are thinner than they look. For `192.168.0.10` they compare `E_IP[0]` with 192 and `E_IP[3]` with 10, and they ask only whether `E_IP[0]` is enabled. A dialog that swapped the middle parts and showed 192, 0, 168, 10 would pass today. With `expectFields` the second field must read 168 and the third 0, so that fault fails. The mode, path and first-field checks made there now are all kept inside the helper, and the palette check stays where it is.

Take the Linux server case through both versions. The test types 192, 168, 1, 10 and `/var/lib/firebird/3.0/data/DevAzire.fdb`, and OK writes the `Net-IP` line followed by the address, a colon and the path. Today the test ends there. With the new steps the mode is switched to local, the fields become empty, and the next showing must bring back network mode, the same four parts and the path with its capital D and A. This path contains a dot in `3.0`, so it also catches a reader that splits the whole line at dots instead of just the address.

In the local case the saved second line is `localhost:` followed by the database path. After the reopening, the mode must be 0 and the path must be the bare path without `localhost:`. The showing test already covers a lowercase `local` first line, while the dialog itself writes `Local`, so this also checks that the dialog accepts its own spelling.

The code page deserves a test of its own. The present test for it uses a name that mixes Cyrillic letters with a character that 1251 lacks, so it covers the refusal alone. If the writer used UTF-8 for ordinary Cyrillic letters, that test would still pass. I use `база ресторана.fdb`, whose letters all exist in 1251, and compare the file with literal bytes. The first letter must be E1; in UTF-8 it would be the two bytes D0 B1.

I write those bytes out instead of calling `encodeText`, because the dialog probably relies on the same conversion code, and a fault there would then appear on both sides of the comparison and cancel out. The bytes alone do not cover reading, so this test also reopens the dialog and expects the Cyrillic path in `E_Path`. Together the two checks catch a wrong encoding on either side.

Local mode needs a file that exists and a path that is long enough. `existingDatabase` already provides that, but with one fixed name. An optional name with the present one as its default lets the new test and the refusal test use it, while the existing call without an argument keeps its file. The new file name is only one character shorter than `restaurant-base.fdb`, and it sits in the same program folder, so the length rule should not get in the way. A small `fillLocal` beside `fillNetwork` selects local mode and sets the path for both of these tests.

The remaining risk is reopening the dialog after a program end has been requested. `open()` only hides and shows the window and runs no event loop, so the request should not prevent `FormShow` from filling the fields. I place the reopening after the `programEndRequested()` check in each saving test, so the existing expectations are judged before the dialog is touched again. No program code has to change for any of this, and the refusal test keeps its message, unchanged file and open dialog checks.

@@ -47,12 +47,42 @@
             forms->Form_Net->E_IP[i]->setText(parts.value(i));
         forms->Form_Net->E_Path->setText(path);
     }
+    void fillLocal(const QString& path)
+    {
+        // Item 0 is local mode, which takes no address.
+        forms->Form_Net->RadioGroup1Items[0]->click();
+        forms->Form_Net->E_Path->setText(path);
+    }
+    void reopenWithFieldsChanged()
+    {
+        // After OK the fields still hold what was typed. The mode is switched and the fields are
+        // emptied first, so that what the next showing has can only come from Net.txt.
+        forms->Form_Net->RadioGroup1Items[1 - forms->Form_Net->modeIndex()]->click();
+        for (QLineEdit* part : forms->Form_Net->E_IP)
+            part->clear();
+        forms->Form_Net->E_Path->clear();
+        open();
+    }
+    // The address fields are enabled in network mode only; their texts count only there.
+    void expectFields(int mode, const QStringList& parts, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool network = mode == 1;
+        EXPECT_EQ(forms->Form_Net->modeIndex(), mode);
+        EXPECT_EQ(forms->Form_Net->E_Path->text(), path);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(forms->Form_Net->E_IP[i]->isEnabled(), network) << "E_IP" << i + 1;
+            if (network) {
+                EXPECT_EQ(forms->Form_Net->E_IP[i]->text(), parts.value(i)) << "E_IP" << i + 1;
+            }
+        }
+    }
     // A database file that exists, with a path long enough for local mode.
-    QString existingDatabase()
+    QString existingDatabase(const QString& name = QStringLiteral("restaurant-base.fdb"))
     {
         // Placed inside the program folder so the path is long enough for local mode, and written
         // so that the file exists.
-        const QString path = programFile(QStringLiteral("restaurant-base.fdb"));
+        const QString path = programFile(name);
         writeWholeFile(path, "x");
         return path;
     }
@@ -64,11 +94,7 @@
 {
     setNetTxt("Net-IP\r\n192.168.0.10:c:\\base\\devazire.fdb\r\n");
     open();
-    EXPECT_EQ(forms->Form_Net->modeIndex(), 1);
-    EXPECT_EQ(forms->Form_Net->E_IP[0]->text(), QStringLiteral("192"));
-    EXPECT_EQ(forms->Form_Net->E_IP[3]->text(), QStringLiteral("10"));
-    EXPECT_EQ(forms->Form_Net->E_Path->text(), QStringLiteral("c:\\base\\devazire.fdb"));
-    EXPECT_TRUE(forms->Form_Net->E_IP[0]->isEnabled());
+    expectFields(1, {"192", "168", "0", "10"}, QStringLiteral("c:\\base\\devazire.fdb"));
 
     // Cancel drops the edit, and the next showing reads the file again.
     forms->Form_Net->E_Path->setText(QStringLiteral("edited and abandoned"));
@@ -76,9 +102,7 @@
     // A lowercase local first line gives mode 0; the path shown is what follows localhost:.
     setNetTxt("local\r\nlocalhost:/srv/devazire.fdb\r\n");
     open();
-    EXPECT_EQ(forms->Form_Net->modeIndex(), 0);
-    EXPECT_EQ(forms->Form_Net->E_Path->text(), QStringLiteral("/srv/devazire.fdb"));
-    EXPECT_FALSE(forms->Form_Net->E_IP[0]->isEnabled());
+    expectFields(0, {}, QStringLiteral("/srv/devazire.fdb"));
     // In local mode the address fields are disabled and painted in the dialog's button colour.
     EXPECT_EQ(forms->Form_Net->E_IP[0]->palette().color(QPalette::Base), forms->Form_Net->palette().color(QPalette::Button));
 }
@@ -154,6 +178,10 @@
     forms->Form_Net->BtnOK->click();
     EXPECT_EQ(netTxt(), "Net-IP\r\n192.168.1.10:/var/lib/firebird/3.0/data/DevAzire.fdb\r\n");
     EXPECT_TRUE(programEndRequested());
+
+    // The next showing splits the saved line into the same address and path.
+    reopenWithFieldsChanged();
+    expectFields(1, {"192", "168", "1", "10"}, QStringLiteral("/var/lib/firebird/3.0/data/DevAzire.fdb"));
 }
 
 TEST_F(ConnectionSettings, LocalModeNeedsALongEnoughPathToAnExistingFile)
@@ -179,6 +207,10 @@
     // Local mode saves a Local line, then localhost: in front of the path.
     EXPECT_EQ(netTxt(), "Local\r\nlocalhost:" + database.toLocal8Bit() + "\r\n");
     EXPECT_TRUE(programEndRequested());
+
+    // The next showing has the path alone, without localhost:.
+    reopenWithFieldsChanged();
+    expectFields(0, {}, database);
 }
 
 TEST_F(ConnectionSettings, DefaultsFollowedByCancelLeaveNetTxtUnchanged)
@@ -196,14 +228,28 @@
     EXPECT_FALSE(programEndRequested());
 }
 
+TEST_F(ConnectionSettings, ACyrillicPathIsSavedInCodePage1251AndShownAgain)
+{
+    const QString path = existingDatabase(QStringLiteral("база ресторана.fdb"));
+    // The same file name in code page 1251, written out so that the check does not lean on the
+    // program's own conversion.
+    const QByteArray name1251 = "\xE1\xE0\xE7\xE0 \xF0\xE5\xF1\xF2\xEE\xF0\xE0\xED\xE0.fdb";
+    open();
+    fillLocal(path);
+    forms->Form_Net->BtnOK->click();
+    EXPECT_EQ(netTxt(), "Local\r\nlocalhost:" + programDir().toLocal8Bit() + name1251 + "\r\n");
+    EXPECT_TRUE(programEndRequested());
+
+    reopenWithFieldsChanged();
+    expectFields(0, {}, path);
+}
+
 TEST_F(ConnectionSettings, APathNetTxtCannotHoldIsRefusedInTheField)
 {
-    const QString path = programFile(QStringLiteral("база \U0001F355 кафе.fdb"));
-    writeWholeFile(path, "x");
+    const QString path = existingDatabase(QStringLiteral("база \U0001F355 кафе.fdb"));
     const QByteArray before = netTxt();
     open();
-    forms->Form_Net->RadioGroup1Items[0]->click();
-    forms->Form_Net->E_Path->setText(path);
+    fillLocal(path);
     // Net.txt is written in code page 1251, which cannot hold this character. OK therefore
     // refuses, naming the field and the character, and the dialog stays open with Net.txt
     // untouched.
